When the cashier selects a category, the product grid shows only the products filed directly under it. Products filed under one of its subcategories are missing, even though each category carries its parent. A parent category whose products all sit in subcategories therefore shows an empty grid, and the cashier has to open each subcategory in turn.

Selecting a category should show its own products together with those of the categories below it, at any depth, still in list order. A category without subcategories, a category without an id and "All Products" should show what they show today.

The filter reduces the selected category to a single string. filterProducts takes the id of the category at the selected position, turns it into text as `wanted`, and keeps a product only when hasText finds its `posCategId` equal to that one string. Nothing in that comparison looks at any other category, so the tree that the categories form plays no part in what the grid shows.

The data for the tree is already at hand. Category has a `parentId` field, described as the parent category as the server sends it, and filterProducts already receives the provider that holds the whole list. So the need can be met inside this filter, without another query and without a new parameter for any caller.

Take four categories after "All Products": Drinks with id 5 and parent 0, Coffee with id 12 and parent 5, Espresso with id 20 and parent 12, and Bread with id 7 and parent 0. Four products have the `posCategId` values 5, 12, "20" and 7. With Drinks selected, `wanted` is "5" today. The first product matches, while "12", "20" and "7" all differ from "5", so the grid shows one product. With the new code the accepted texts are "5", "12" and "20", so the first three products are shown in their list order and the bread stays out.

I replace the single string by a set of accepted texts, built once per call before the loop over the products. The alternative is to climb from each product's category to its ancestors until the selected one turns up. That repeats the same lookups for every product, and the comment above hasText says that this comparison runs once per product on every change. Collecting the subtree first costs one pass over the categories, plus a walk over the part below the selection.

The comparison should stay as cheap as that comment promises. A plain std::unordered_set of strings would force a std::string to be built from the `digits` buffer for each numeric category. I therefore give the set a transparent hash and std::equal_to<>, so a std::string_view can be looked up directly. The string case passes the stored string by reference as before, and only the rare remaining forms still go through textOf and allocate. Heterogeneous lookup in unordered containers needs C++20, which the program already relies on with std::span and coroutines.

Comparing texts also remains the right rule for the parents. `parentId` is raw JSON just like `posCategId`, so it may arrive as the number 5 or as the string "5", and textOf makes both the same key. If a parent comes in some other shape, such as a list, its text equals no id, and that category simply is not treated as a child. I expect the field to hold the plain id, but the server's replies still have to be checked for that.

Missing ids need care, because textOf turns an absent id into "null", the same text that a JSON null gives. If I looked up the children of a selected category without an id under that text, each category whose parent is null would count as its child, and the filter would suddenly show most of the shop. So a selected category without an id gets no subtree. It accepts "null" alone, which is exactly what it accepts today.

The same text causes trouble in the other direction. A subcategory without an id would add "null" to the accepted set, and products whose category is null would appear under a parent they have nothing to do with. Such a subcategory is left out of the tree. It can have no children either, since no parent value can name it.

A top-level category may carry null, false or 0 as its parent. The texts "null" and "false" never equal the text of a whole-number id, so they need no special treatment. The text "0" could equal one, and the database turns boolean-or-value fields into "1" or "0" when it stores them, so a false parent probably comes back as "0". I drop the children recorded under "0", so that a category with id 0 does not collect the whole top level. "All Products" at position 0 filters nothing and is no part of the tree, so the pass over the categories starts at position 1.

The parents come from outside, so nothing guarantees that they form a proper tree. Two categories that name each other, or one that names itself, must not hang the till. The walk follows a category only when inserting its text into the accepted set really adds it. Each text can be added once, so the walk ends whatever the parents look like. I use an explicit list of open ids instead of recursion, so a long chain of parents does not deepen the call stack either.

The signatures of the four public functions stay as they are, and the product loop still makes one pass and pushes each record at most once. That preserves list order and rules out duplicates. The code behind the grid calls filterProducts for the records a new page adds as well as through the whole list, and both routes pick up the same subtree because the set is built inside filterProducts. The set is rebuilt for each page, which is a small cost, since a shop has probably far fewer categories than products.

The early return for position 0 and for a position past the end stays ahead of the new code, so the index into the categories is in range when the subtree is collected. For a category that no other category names as its parent, the set holds just the one text that `wanted` holds today, so its result is unchanged. The comment at the top of the file speaks only of the selected category, so it has to mention the categories below it too.

A test should pin down the Drinks example, with a grandchild and with the parent given once as a number and once as text, and should check the order of the result. Further cases are a leaf category that shows only its own products, and a category without an id next to top-level categories whose parent is null. Two categories that are each other's parent should yield the products of both and return. A subcategory without an id should not bring in products whose category is null.

@@ -1,17 +1,20 @@
 /*
  * Prices the catalogue's records from the selected price list and picks those of the selected
- * category. filterProductList hands its view to filterProducts, which runs filterPriceList over
- * the records it was given before it compares categories. Prices are written into the shared
- * records themselves, and the returned vector holds further pointers to those same records, not
- * copies.
+ * category and of the categories below it. filterProductList hands its view to filterProducts,
+ * which runs filterPriceList over the records it was given before it compares categories. Prices
+ * are written into the shared records themselves, and the returned vector holds further pointers
+ * to those same records, not copies.
  */
 #include "flows/home/product_filter_logic.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "helper/number_format.h"
 #include "helper/stored_decimal.h"
@@ -19,6 +22,17 @@
 namespace pos {
 
 namespace {
+
+// Hashes any text alike, so a set of strings can be searched with a view without making a string.
+struct TextHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // A value as the category filter compares it: its text, numbers in their shortest form.
 std::string textOf(const Json& value) {
@@ -46,9 +60,9 @@
 }
 
 // Runs once per product on every change, so the common forms are compared without copies.
-bool hasText(const Json& value, const std::string& wanted) {
+bool hasAnyText(const Json& value, const TextSet& wanted) {
     if (value.is_string()) {
-        return value.get_ref<const std::string&>() == wanted;
+        return wanted.contains(value.get_ref<const std::string&>());
     }
     if (value.is_number_integer()) {
         // A 64-bit value needs at most 20 characters, sign included, so to_chars cannot run out of
@@ -58,9 +72,48 @@
             value.is_number_unsigned()
                 ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>()).ptr
                 : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>()).ptr;
-        return std::string_view(digits, static_cast<std::size_t>(end - digits)) == wanted;
+        return wanted.contains(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    return textOf(value) == wanted;
+    return wanted.contains(textOf(value));
+}
+
+// The texts the filter accepts for the category at `position`: its own and those of the
+// categories below it, at any depth.
+TextSet textsFrom(const std::vector<Category>& categories, std::size_t position) {
+    const auto& selected = categories[position].id;
+    TextSet accepted{textOf(selected)};
+    // Its text is "null" then, which as a parent means that there is none.
+    if (!selected) {
+        return accepted;
+    }
+    // The ids of the categories by the text of their parent. "All Products" at position 0 is not
+    // part of the tree. A category without an id is left out: its "null" would let in the
+    // products that have no category.
+    std::unordered_map<std::string, std::vector<std::string>> below;
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        const Category& category = categories[i];
+        if (category.id) {
+            below[textOf(category.parentId)].push_back(textOf(category.id));
+        }
+    }
+    // A parent of 0 stands for none, like null and false, whose texts no id can have.
+    below.erase("0");
+
+    std::vector<std::string> open{textOf(selected)};
+    while (!open.empty()) {
+        const auto children = below.find(open.back());
+        open.pop_back();
+        if (children == below.end()) {
+            continue;
+        }
+        for (const auto& child : children->second) {
+            // Followed only when new, so categories that are each other's parent end the walk.
+            if (accepted.insert(child).second) {
+                open.push_back(child);
+            }
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -113,10 +166,10 @@
     if (position == 0 || position >= categories.categories().size()) {
         return {products.begin(), products.end()};
     }
-    const std::string wanted = textOf(categories.categories()[position].id);
+    const TextSet wanted = textsFrom(categories.categories(), position);
     std::vector<std::shared_ptr<Product>> shown;
     for (const auto& product : products) {
-        if (hasText(product->posCategId, wanted)) {
+        if (hasAnyText(product->posCategId, wanted)) {
             shown.push_back(product);
         }
     }
